The scene parameter tests leave gaps around the points where behaviour changes. The fog ramp is sampled before and after its interval, but not exactly at its start or end, and no ramp there falls over time. Wind power has no value at or next to 0 and 100. The final cubemap check only shows that a pending switch still waits, not whether the environment receives the cubemap. Please cover these points, including a cubemap that is early, due, overdue or not pending. The cubemap cases should not depend on a real texture, and a failing case should be identifiable.

The ramp table drives m_fogStart through UpdateSceneParams and compares SFP_FogStart in metres. For the interval from 100 to 200, the samples are at 50 and 300, so both lie well outside it. Both expect a plain end value, 10.0 or 50.0, and neither says what happens on the first or last millisecond. A mistake in the elapsed time or the divisor could leave both of those rows green. The moments at 100 and 200 are where I want an explicit expectation.

For a linear ramp these expectations need no knowledge of rounding. With 1000 to 5000 over 100 to 200, time 100 has no elapsed part and gives 1000, which is 10.0 metres. Time 200 has the whole interval elapsed and gives 5000, which is 50.0 metres. I also want a ramp that moves downwards: 5000 to 1000 at time 150 is exactly halfway, so it gives 3000, or 30.0 metres. The neighbouring extreme case rises from a negative to a positive number, so it does not cover a negative difference. The halfway point avoids any dependence on truncation.

Wind power has three inputs: 250, -5 and 40. They show that large values saturate at 1.0, negative values stop at 0.0, and 40 becomes 0.4. They do not show where saturation begins. An implementation that treated everything from 50 upwards as full wind would pass all three. With 99 expecting 0.99 and 100 and 101 expecting 1.0, the upper limit is pinned from both sides. At the bottom, 0 and 1 expect 0.0 and 0.01, next to the existing -5. These follow from the same percentage scale that 40 already establishes.

The larger gap is the cubemap. The last check in the file expects m_cubemapSwitchTime to stay at 500, which shows that a pending switch waits. That field is only the bookkeeping, however. The UpdateSceneParams contract says a pending cubemap whose time has come is applied and cleared, and clearing the time without applying the name would be a visible rendering fault. The useful observation is therefore what ShaderEnv::GetCubemap returns after the update, together with the switch time.

A real texture manager is a poor source for that id in a unit test, because its answer for a path probably depends on files or a device. ShaderEnv already offers SetTextureLookups for this purpose, so I prefer it to adding a texture fixture or only checking that the id differs from its initial value. The name lookup answers 77 for textures/cube.dds and 0 for any other name. Expecting 77 therefore also proves that the right name travelled through. The lookup by id returns null, since these cases need no texture object.

The replacement is static and applies to every environment in the process, so leaving it installed could affect unrelated tests. I tie it to a small local object whose destructor passes null for both lookups, which the interface defines as restoring the texture manager. That is safer than a restoring call at the end of the test body, because it also runs if the body is left early. Existing tests keep using the normal lookups, as the replacement lives only for the duration of the new test.

Four cubemap cases are enough. With a switch time of 500, an update at 499 must leave both the id and the time alone, while updates at 500 and 9999 must store 77 and set the time to -1. The 9999 case matters because frames need not land on the exact millisecond. A switch time of -1 means nothing is pending, so even at 9999 the id must not change although a name is present. That last case guards against a bare time comparison, for which -1 would always look overdue.

For the cases that must not apply, I read the environment's id before the update and compare against that value. This expresses the intended property, that the update leaves the cubemap alone, without fixing which id a fresh ShaderEnv carries. Each case builds its own SceneParams and ShaderEnv, so an id stored by one row cannot make a later row pass. If, for example, the update at 500 cleared the time but stored nothing, the new id check would fail while the time check still passed.

Because the tables become longer, a failure should name its input. The wind comparison prints only the two powers today, and several inputs now share 1.0 or 0.0, so it needs the wind value in its message. The cubemap checks report both the switch time and the sample time, since 9999 appears with two different switch times. The ramp rows keep their existing style with short comments. Only test expectations are involved, so nothing changes for callers of UpdateSceneParams.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvSceneParamsTests
 {
+
+constexpr const char* CubemapName = "textures/cube.dds";
+constexpr unsigned CubemapID = 77;
+
+// Answers the texture lookups without textures; the texture manager's are restored when it goes.
+struct CubemapLookup
+{
+    CubemapLookup()
+    {
+        QV::ShaderEnv::SetTextureLookups(
+            [](const char* name) { return std::string(name) == CubemapName ? CubemapID : 0u; },
+            [](unsigned) -> IDirect3DBaseTexture9* { return nullptr; });
+    }
+    ~CubemapLookup() { QV::ShaderEnv::SetTextureLookups(nullptr, nullptr); }
+};
 
 TEST(SceneParams, RampsReachTheEnvironmentInMetres)
 {
@@ -30,7 +47,10 @@
         {lerp(1000, 5000, 200, 200), 0, 10.0f},     // equal start and end: from
         {lerp(1000, 5000, 200, 200), 9999, 10.0f},
         {lerp(1000, 5000, 100, 200), 50, 10.0f},    // before the start
+        {lerp(1000, 5000, 100, 200), 100, 10.0f},   // at the start
+        {lerp(1000, 5000, 100, 200), 200, 50.0f},   // at the end
         {lerp(1000, 5000, 100, 200), 300, 50.0f},   // after the end
+        {lerp(5000, 1000, 100, 200), 150, 30.0f},   // falling
         {lerp(1000, 2000, 0, 3), 1, 13.33f},        // truncating division
         {lerp(-2000000000, 2000000000, 0, 1000), 500, 0.0f}, // 64-bit product
     };
@@ -51,7 +71,8 @@
         int wind;
         float power;
     };
-    for (const Case& c : {Case{250, 1.0f}, Case{-5, 0.0f}, Case{40, 0.4f}})
+    for (const Case& c : {Case{250, 1.0f}, Case{101, 1.0f}, Case{100, 1.0f}, Case{99, 0.99f}, Case{40, 0.4f},
+                          Case{1, 0.01f}, Case{0, 0.0f}, Case{-5, 0.0f}})
     {
         ZEK::SceneParams p;
         p.m_heightFogDensity = ZEK::IntLerp(0);
@@ -60,7 +81,7 @@
         s.windPower = c.wind;
         QV::ShaderEnv env;
         const QV::SceneParamsResult r = QV::UpdateSceneParams(p, 0, s, env);
-        EXPECT_FLOAT_EQ(env.GetFloat(QV::SFP_WindPower), c.power);
+        EXPECT_FLOAT_EQ(env.GetFloat(QV::SFP_WindPower), c.power) << c.wind;
         EXPECT_FLOAT_EQ(env.GetVector(QV::SVP_HeightFog)->w, 1.0f);
         EXPECT_EQ(r.clearColor, 127u << 24);
     }
@@ -84,4 +105,32 @@
     EXPECT_EQ(p.m_cubemapSwitchTime, 500);
 }
 
+TEST(SceneParams, CubemapReachesTheEnvironmentAtItsTime)
+{
+    struct Case
+    {
+        int switchTime;
+        int t;
+        bool applied;
+    };
+    const Case cases[] = {
+        {500, 499, false}, // one millisecond early
+        {500, 500, true},  // at the switch time
+        {500, 9999, true}, // long after it
+        {-1, 9999, false}, // nothing pending
+    };
+    const CubemapLookup lookup;
+    for (const Case& c : cases)
+    {
+        ZEK::SceneParams p;
+        p.m_cubemap = CubemapName;
+        p.m_cubemapSwitchTime = c.switchTime;
+        QV::ShaderEnv env;
+        const unsigned before = env.GetCubemap();
+        QV::UpdateSceneParams(p, c.t, QV::SceneParamsSettings{}, env);
+        EXPECT_EQ(env.GetCubemap(), c.applied ? CubemapID : before) << c.switchTime << " at " << c.t;
+        EXPECT_EQ(p.m_cubemapSwitchTime, c.applied ? -1 : c.switchTime) << c.switchTime << " at " << c.t;
+    }
+}
+
 } // namespace qvSceneParamsTests
